The console host tests repeat themselves, and that hides what each one checks. The tests for short waits and for the skipped beep wait each do their own clock arithmetic. The timer test reads and resets the time-out flag by hand. The question table spells out the same flag pairs row after row, yet never asks either version question with both flags set. The last tests also sit in a second copy of the same namespace.

Please remove this repetition and check each question under every flag combination. Keep the existing checks as strict as they are.

These tests need simplifying because the same few steps are written out wherever they are used. Two tests start a steady clock, call `host.pumpWait` and subtract. The timer test alternates between waiting, reading `state.timedOut` and setting it back to 0. The question test builds a fresh host for every row, although several rows carry the same pair of flags. Each piece is correct, but a reader has to check the mechanics before reaching the expectation.

The question table is where the repetition costs coverage. There are two flags, so there are four flag pairs, and with the same-version question, the older-version question and an unrelated question that makes twelve combinations. The present table has seven rows. Both version questions are asked with neither flag and with each single flag, and the unrelated question is asked only with both flags set. The five missing combinations are the two version questions under `{true, true}` and the unrelated question under the other three pairs.

I turn the table around so that a row is a flag pair with the expected answer to each version question. Four rows then cover every pair, and the loop body asks the three questions of one host. For `{true, true}` the present table checks only that "some other question" gives `kIdNo`. The new row also expects `kIdYes` for both `kSameVersionQuestion` and `kOlderVersionQuestion`. That follows from the rule the test is named after: each question is answered by its own flag, so setting the other flag must not matter. The unrelated question needs no column, because its answer is `kIdNo` in every row.

One consequence is that three questions now go to the same host, where each question used to get a new one. I think that is fine, since a real run also keeps one host throughout, and a yes/no answer should depend only on the flags and the text. Failure output needs some care, because the present message prints `c.text`. In the new form each question has its own expectation, so the failing line identifies the question, and a `SCOPED_TRACE` supplies the two flag values that the line alone would not show.

For the timing I add a fixture method, `lengthOfWait`, which returns how long `pumpWait` took on the steady clock. A fixture method suits this better than a free function, because the tests that need it already use the fixture's `host`. It returns the duration and leaves the comparison to the caller, since one check sets an upper bound and the others set lower bounds. A helper that asserted the bound itself would need two variants, and its failures would point at the helper instead of the test.

The bounds do not move. For `us` equal to 174, the present loop requires at least 174 microseconds between the two clock readings, and the new expression compares the same span with the same `std::chrono::microseconds(us)`. The wait before the beep, `kBeforeBeepWaitUs`, is 500000 microseconds, and it must still finish in under 400 milliseconds. The wait of 200000 microseconds after it must still take at least 200 milliseconds. The clock readings still sit directly around the call, so the measurement gains no meaningful overhead.

The timer helper, `timedOutAfterWait`, needs more thought about when it clears the flag. Clearing before the wait looks natural, but it would weaken the first check: if `armReplyTimer(20)` itself set the flag, the helper would wipe it out and the test would pass. So the helper waits, reads the flag, clears it and returns what it read. The first wait then still sees anything that arming left behind, as it does today.

With the interval at 20 milliseconds, the sequence gives the same values as now. A wait of 1 microsecond returns 0, a wait of 30000 microseconds returns 1, and the flag is cleared. The second wait of 30000 microseconds returns 1 only if another tick arrives, which is the point of the comment about the timer continuing to run. After re-arming with 60000 milliseconds, a wait of 1000 microseconds returns 0. The one difference is that the flag is now cleared before that re-arming and not after it, so this check also catches an `armReplyTimer` that sets the flag. The first check already requires that arming does not do so, and ticks are delivered inside `pumpWait`, so the stricter order should hold.

The helper returns the flag's value and does not count ticks, because `timedOut` is set to 1 by every tick and cannot tell one tick from two. The comment on the helper speaks of the flag for that reason, and I do not want the name to promise a count.

Finally, the namespaces are closed and immediately reopened before the beep test, with the same names and nothing in between. Joining the two blocks changes no meaning, since an unnamed namespace reopened in the same translation unit is the same namespace. It puts all the tests that share the fixture in one place. Only test code is involved, so the host's behaviour stays as it is, and the thing to confirm is that the five new combinations pass along with the existing checks.

@@ -20,7 +20,25 @@
 }
 
 struct HostFixture : ::testing::Test {
+  using Clock = std::chrono::steady_clock;
+
   HostFixture() { bridge.disconnectBridge = countDisconnect; }
+
+  // How long a wait of `us` microseconds lasts on the real clock.
+  Clock::duration lengthOfWait(int32_t us) {
+    const Clock::time_point start = Clock::now();
+    host.pumpWait(us);
+    return Clock::now() - start;
+  }
+
+  // The time-out flag as a wait leaves it. It is cleared after the reading, so
+  // that the next wait shows only what came later.
+  int32_t timedOutAfterWait(int32_t us) {
+    host.pumpWait(us);
+    const int32_t timedOut = state.timedOut;
+    state.timedOut = 0;
+    return timedOut;
+  }
 
   ProgramState state;
   BridgeApi bridge;
@@ -35,17 +53,20 @@
   const unsigned question = kMbYesNo | kMbIconExclamation;
   struct Case {
     Answers answers;
-    const char* text;
-    int expected;
+    int sameVersion;
+    int olderVersion;
   } const cases[] = {
-      {{false, false}, kSameVersionQuestion, kIdNo},  {{true, false}, kSameVersionQuestion, kIdYes},
-      {{false, true}, kSameVersionQuestion, kIdNo},   {{false, false}, kOlderVersionQuestion, kIdNo},
-      {{false, true}, kOlderVersionQuestion, kIdYes}, {{true, false}, kOlderVersionQuestion, kIdNo},
-      {{true, true}, "some other question", kIdNo},
+      {{false, false}, kIdNo, kIdNo},
+      {{true, false}, kIdYes, kIdNo},
+      {{false, true}, kIdNo, kIdYes},
+      {{true, true}, kIdYes, kIdYes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "same " << c.answers.allowSameVersion << ", older " << c.answers.allowOlder);
     ConsoleHost h(session, c.answers, status, interrupted);
-    EXPECT_EQ(h.messageBox(c.text, "", question), c.expected) << c.text;
+    EXPECT_EQ(h.messageBox(kSameVersionQuestion, "", question), c.sameVersion);
+    EXPECT_EQ(h.messageBox(kOlderVersionQuestion, "", question), c.olderVersion);
+    EXPECT_EQ(h.messageBox("some other question", "", question), kIdNo);
   }
 }
 
@@ -60,27 +81,19 @@
 TEST_F(HostFixture, AShortWaitLastsAtLeastItsLength) {
   for (const int32_t us : {10, 174, 500, 999, 1500}) {
     SCOPED_TRACE(us);
-    const auto start = std::chrono::steady_clock::now();
-    host.pumpWait(us);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(us));
+    EXPECT_GE(lengthOfWait(us), std::chrono::microseconds(us));
   }
 }
 
 TEST_F(HostFixture, TimerTicksRepeatEveryInterval) {
   host.armReplyTimer(20);
-  host.pumpWait(1);
-  EXPECT_EQ(state.timedOut, 0) << "no tick before the interval";
-  host.pumpWait(30000);
-  EXPECT_EQ(state.timedOut, 1);
-  state.timedOut = 0;
+  EXPECT_EQ(timedOutAfterWait(1), 0) << "no tick before the interval";
+  EXPECT_EQ(timedOutAfterWait(30000), 1);
   // The timer keeps running: the next tick comes one interval later, not never.
-  host.pumpWait(30000);
-  EXPECT_EQ(state.timedOut, 1);
+  EXPECT_EQ(timedOutAfterWait(30000), 1);
   // Re-arming restarts the interval.
   host.armReplyTimer(60000);
-  state.timedOut = 0;
-  host.pumpWait(1000);
-  EXPECT_EQ(state.timedOut, 0);
+  EXPECT_EQ(timedOutAfterWait(1000), 0);
 }
 
 TEST_F(HostFixture, InterruptStopsTheRunOnceInsideAWait) {
@@ -108,23 +121,12 @@
   EXPECT_EQ(host.progress(), 100);
 }
 
-}  // namespace
-}  // namespace veltrin::mubtool
-
-namespace veltrin::mubtool {
-namespace {
-
 // The completion's wait before its beep (half a second) is skipped: there
 // is no beep without a window. Every other wait still lasts.
 TEST_F(HostFixture, NoWaitForABeepThatNeverComes) {
-  using Clock = std::chrono::steady_clock;
   host.appendText(kMessagePanel, std::string(upgrade_texts::kCompletedPrefix) + "1.5" + upgrade_texts::kSecondsSuffix);
-  Clock::time_point start = Clock::now();
-  host.pumpWait(upgrade_limits::kBeforeBeepWaitUs);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
-  start = Clock::now();
-  host.pumpWait(200000);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "only the one wait is skipped";
+  EXPECT_LT(lengthOfWait(upgrade_limits::kBeforeBeepWaitUs), std::chrono::milliseconds(400));
+  EXPECT_GE(lengthOfWait(200000), std::chrono::milliseconds(200)) << "only the one wait is skipped";
 }
 
 // The start request's text marks the machine as sent into its loader.
